The frame tests say they check which view hears each event, yet the fixture's two views only count draws, presses, moves and releases. A frame that sent the wheel to a covered view, keys to a view without the focus, or clipboard text to the wrong view would go unnoticed.

Cover wheel routing by position, including under a modal view, past a mouse-disabled view and after views are removed. Also cover key presses and releases by focus, the window's keyboard focus, and copying and pasting through the frame. Existing checks must stay as they are.

The opening comment of these tests promises to check which view hears each event, and then says what the two overlapping CountingViews count: draws, presses, moves and releases. That list is the limit of what the two views count. The frame also routes the mouse wheel, key presses, key releases and clipboard text, and a CountingView records none of them.

The cause is in the views, not in the way the panel is driven. CountingView overrides the drawing and mouse-button handlers of CView, but it leaves onWheel, onKeyDown, onKeyUp and onClipboardText at their defaults. The default onWheel returns false and the default onClipboardText does nothing. The events can therefore be sent today, but the fixture has nothing to compare afterwards.

A concrete input shows it. The view a covers 10 to 60 on each axis, b covers 40 to 90, and b is on top. If I turn the wheel at (50, 50) with the present fixture, every counter of both views stays the same whether the frame picks b, picks a or drops the event. Three different behaviours look identical, and two of them are wrong.

I want a view that keeps everything CountingView counts and also records the other input. I call it HearingView and derive it from CountingView, so the existing checks on draws, presses and releases keep reading the same members. Extending CountingView itself would be the other obvious way. That class belongs to the shared test support, though, and other tests probably use it, whereas only the frame tests need these records for now.

HearingView counts wheel events and remembers the position, notches and buttons of the last one. Keys go into vectors of virtual key codes, one for presses and one for releases, and pasted texts go into a vector of strings. I prefer vectors to counters there, because one comparison then states both how often a view was called and with what.

It also needs an answer to give. The frame returns from platformOnKeyDown and platformOnKeyUp whether the key was used, and the host relies on that to keep its own shortcuts. So HearingView returns a usesInput member that is true by default, and a test can set it to false. That separates a key that was heard but declined from a key that nobody heard, which the return value alone cannot do.

For the wheel, the rule in the frame's header is that it goes where a press would go: to the modal view if one shows, otherwise to the topmost mouse-enabled view under the point. With the new fixture, two notches at (50, 50) with kShift must give b->wheels equal to 1, a->wheels equal to 0, and b the same point, notches and buttons. One notch towards the user at (20, 20) must then reach a as -1.

A wheel event differs from a press in one important way: it must not start a gesture. The same test therefore checks that no press was counted, that the window is not captured and that getMouseCaptureView is null. I keep to whole notches, because the header does not say clearly how fractions are treated, and a test should not settle that by accident.

The rectangle edges deserve their own case, since pointInside includes left and top and excludes right and bottom. The point (10, 10) belongs to a, and (89, 89) belongs to b. The points (9, 9) and (90, 90) lie just outside both views, and (150, 50) is far from either. After all five wheel events the totals must be 1 for a and 1 for b.

The modal, mouse-disabled and removal cases already have tests, and I extend those instead of repeating their setup. With a modal view showing, the wheel at (50, 70) goes to it although the point lies on b. With b disabled, the wheel at (50, 50) goes to a, and once b is enabled again it goes to b. After a is removed, the wheel at (20, 20) reaches no view, and after removeAll the same holds at (80, 80). The removal test already holds its own references, so reading the counters there is safe.

Keys follow the focus and not the pointer, so the test puts the mouse over b and the focus on a. kVKeyUp pressed and released must be recorded by a alone, and after the focus moves to b, kVKeyDown must be recorded by b alone. Two small fixture helpers build the VstKeyCode and call the frame's entries directly, since releases need a direct call anyway. Without a focus view both calls must return false, and with usesInput set to false they return false although a has recorded the key.

The window's own keyboard focus has a documented life: it is taken with the first focus view and handed back when the last one goes. HeadlessWindow counts both as focusRequests and focusReleases. I compare them with values read at the start of the test, so that the check does not depend on what opening the frame does. Moving the focus from a to b must change neither counter, and clearing the focus must add one release. I leave takeFocus and looseFocus out, because the headers do not say which of them setFocusView calls.

For the clipboard, setClipboardText must end up in the window's clipboard string, and a request from the focused view must deliver exactly that text once. The contrary case matters as much: a request for a must deliver nothing while no view has the focus or while b has it, and b must not receive the text in its place. The headless window delivers at once, so each result can be read right after the request.

What else has to change is small. The members a and b become HearingView pointers so that tests can read the new records, and the modal view in its test becomes one too. The opening comment has to name the new records, because its list would otherwise be false. The string and vector headers are included directly, since the new class names both types. Every existing expectation stays, and the new ones rest only on the rules that the frame, view and window headers state.

@@ -1,8 +1,10 @@
 /*
- * Feeds a frame mouse, idle and platform events through HeadlessPanel and checks which views are
- * drawn and which one hears each event. Two overlapping CountingViews count their draws, presses,
- * moves and releases. update() runs the redraw pass, and window() holds the platform side:
- * capture, live mouse state and the area marked invalid. A press picks the view that owns the
+ * Feeds a frame mouse, wheel, key, idle and platform events, mostly through HeadlessPanel, and
+ * checks which views are drawn and which one hears each event. Two overlapping HearingViews count
+ * their draws, presses, moves and releases, and record the wheel, the keys and the pasted text.
+ * update() runs the redraw pass, and window() holds the platform side: capture, live mouse state,
+ * keyboard focus, clipboard and the area marked invalid. The wheel goes by position, keys and
+ * clipboard text go by the focus. A press picks the view that owns the
  * gesture until a release, a lost capture or the view's removal. The frame takes over the
  * reference a view is created with, so a test that looks at a view after its removal holds one of
  * its own.
@@ -10,6 +12,8 @@
 #include "platform/gui/frame.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_driver.h"
 
@@ -21,6 +25,42 @@
 constexpr CColor kBack{30, 30, 30, 255};
 constexpr CColor kA{200, 0, 0, 255};
 constexpr CColor kB{0, 200, 0, 255};
+
+// A CountingView that also records the input no mouse button makes: the wheel, the keys and the
+// clipboard's text.
+class HearingView : public CountingView {
+ public:
+  using CountingView::CountingView;
+
+  bool onWheel(CDrawContext* /*context*/, const CPoint& where, float notches, long buttons) override {
+    ++wheels;
+    wheelWhere = where;
+    wheelNotches = notches;
+    wheelButtons = buttons;
+    return usesInput;
+  }
+  bool onKeyDown(VstKeyCode& key) override {
+    keysDown.push_back(key.virt);
+    return usesInput;
+  }
+  bool onKeyUp(VstKeyCode& key) override {
+    keysUp.push_back(key.virt);
+    return usesInput;
+  }
+  void onClipboardText(const std::string& text) override { pasted.push_back(text); }
+
+  // The answer to every wheel and key event; the event is recorded either way.
+  bool usesInput = true;
+  int wheels = 0;
+  // The last wheel event.
+  CPoint wheelWhere;
+  float wheelNotches = 0.0f;
+  long wheelButtons = 0;
+  // Virtual key codes, in the order heard.
+  std::vector<int> keysDown;
+  std::vector<int> keysUp;
+  std::vector<std::string> pasted;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -30,8 +70,8 @@
     // The frame holds its own reference to the background, so the one from makeFilled can go at
     // once.
     background->forget();
-    a = new CountingView(CRect(10, 10, 60, 60), kA);
-    b = new CountingView(CRect(40, 40, 90, 90), kB);  // overlaps a, added later: on top
+    a = new HearingView(CRect(10, 10, 60, 60), kA);
+    b = new HearingView(CRect(40, 40, 90, 90), kB);  // overlaps a, added later: on top
     // Passes on the reference from new; a and b are valid only as long as the panel keeps them,
     // unless a test adds a reference.
     panel->add(a);
@@ -40,10 +80,22 @@
     panel->update();
   }
   CColor at(long h, long v) const { return panel->surface().color(h, v); }
+  // Both hand the frame a key as the host forwards it and answer whether the frame used it.
+  bool keyDown(unsigned char virt) {
+    VstKeyCode key{};
+    key.virt = virt;
+    return panel->frame()->platformOnKeyDown(key);
+  }
+  bool keyUp(unsigned char virt) {
+    VstKeyCode key{};
+    key.virt = virt;
+    return panel->frame()->platformOnKeyUp(key);
+  }
+  int wheelsHeard() const { return a->wheels + b->wheels; }
 
   std::unique_ptr<HeadlessPanel> panel;
-  CountingView* a = nullptr;
-  CountingView* b = nullptr;
+  HearingView* a = nullptr;
+  HearingView* b = nullptr;
 };
 
 TEST_F(FrameTest, DrawsBackgroundThenViewsInTheOrderAdded) {
@@ -110,6 +162,37 @@
   EXPECT_EQ(a->moves + b->moves, 1);
 }
 
+TEST_F(FrameTest, WheelGoesToTheTopmostViewAndStartsNoGesture) {
+  panel->wheel(50, 50, 2.0f, kShift);
+  EXPECT_EQ(b->wheels, 1);
+  EXPECT_EQ(a->wheels, 0);
+  EXPECT_EQ(b->wheelWhere, CPoint(50, 50));
+  EXPECT_FLOAT_EQ(b->wheelNotches, 2.0f);
+  EXPECT_EQ(b->wheelButtons, kShift);
+  // Unlike a press, the wheel leaves the mouse free.
+  EXPECT_EQ(a->presses + b->presses, 0);
+  EXPECT_FALSE(panel->window()->captured);
+  EXPECT_EQ(panel->frame()->getMouseCaptureView(), nullptr);
+  // So the next notch goes by its own position, not to b again.
+  panel->wheel(20, 20, -1.0f);
+  EXPECT_EQ(a->wheels, 1);
+  EXPECT_EQ(b->wheels, 1);
+  EXPECT_FLOAT_EQ(a->wheelNotches, -1.0f);
+}
+
+TEST_F(FrameTest, WheelOutsideEveryViewGoesNowhere) {
+  // Left and top belong to a view, right and bottom do not.
+  panel->wheel(9, 9, 1.0f);
+  panel->wheel(90, 90, 1.0f);
+  panel->wheel(150, 50, 1.0f);
+  EXPECT_EQ(wheelsHeard(), 0);
+  panel->wheel(10, 10, 1.0f);
+  EXPECT_EQ(a->wheels, 1);
+  panel->wheel(89, 89, 1.0f);
+  EXPECT_EQ(b->wheels, 1);
+  EXPECT_EQ(wheelsHeard(), 2);
+}
+
 TEST_F(FrameTest, PressOnNothingGoesNowhere) {
   panel->click(150, 50);
   EXPECT_EQ(a->presses + b->presses, 0);
@@ -122,6 +205,14 @@
   panel->click(50, 50);
   EXPECT_EQ(b->presses, 0);
   EXPECT_EQ(a->presses, 1);
+  // The wheel looks for its view in the same way.
+  panel->wheel(50, 50, 1.0f);
+  EXPECT_EQ(b->wheels, 0);
+  EXPECT_EQ(a->wheels, 1);
+  b->setMouseEnabled(true);
+  panel->wheel(50, 50, 1.0f);
+  EXPECT_EQ(b->wheels, 1);
+  EXPECT_EQ(a->wheels, 1);
 }
 
 TEST_F(FrameTest, MouseQueriesDuringAnEventAnswerThatEvent) {
@@ -147,7 +238,7 @@
 }
 
 TEST_F(FrameTest, ModalViewTakesAllInputAndIsDrawnOnTop) {
-  auto* modal = new CountingView(CRect(0, 0, 100, 50), kBlueCColor);
+  auto* modal = new HearingView(CRect(0, 0, 100, 50), kBlueCColor);
   ASSERT_TRUE(panel->frame()->setModalView(modal));
   panel->update();
   EXPECT_EQ(at(20, 20), kBlueCColor);
@@ -156,6 +247,10 @@
   panel->click(50, 70);  // on b, outside the modal view
   EXPECT_EQ(b->presses, 0);
   EXPECT_EQ(modal->presses, 1);
+  // So does the wheel at the same point.
+  panel->wheel(50, 70, 1.0f);
+  EXPECT_EQ(wheelsHeard(), 0);
+  EXPECT_EQ(modal->wheels, 1);
   // A second modal view is refused while one shows.
   auto* other = new CountingView(CRect(0, 0, 10, 10), kA);
   EXPECT_FALSE(panel->frame()->setModalView(other));
@@ -185,6 +280,65 @@
   CPoint where;
   EXPECT_FALSE(panel->frame()->getCurrentLocation(where));
   EXPECT_EQ(panel->frame()->getCurrentView(), nullptr);
+}
+
+TEST_F(FrameTest, KeysGoToTheFocusViewWhereverTheMouseIs) {
+  panel->hover(50, 50);  // over b, while a has the focus
+  panel->frame()->setFocusView(a);
+  EXPECT_EQ(panel->frame()->getFocusView(), a);
+  EXPECT_TRUE(keyDown(kVKeyUp));
+  EXPECT_TRUE(keyUp(kVKeyUp));
+  EXPECT_EQ(a->keysDown, std::vector<int>{kVKeyUp});
+  EXPECT_EQ(a->keysUp, std::vector<int>{kVKeyUp});
+  EXPECT_TRUE(b->keysDown.empty());
+  EXPECT_TRUE(b->keysUp.empty());
+  panel->frame()->setFocusView(b);
+  EXPECT_TRUE(keyDown(kVKeyDown));
+  EXPECT_EQ(b->keysDown, std::vector<int>{kVKeyDown});
+  EXPECT_EQ(a->keysDown.size(), 1u);
+}
+
+TEST_F(FrameTest, KeysNobodyUsesAreLeftToTheHost) {
+  // No focus view: nobody is asked.
+  EXPECT_FALSE(keyDown(kVKeyHome));
+  EXPECT_FALSE(keyUp(kVKeyHome));
+  EXPECT_TRUE(a->keysDown.empty() && b->keysDown.empty());
+  EXPECT_TRUE(a->keysUp.empty() && b->keysUp.empty());
+  // A focus view that declines: it hears the key, and the host still gets it back.
+  a->usesInput = false;
+  panel->frame()->setFocusView(a);
+  EXPECT_FALSE(keyDown(kVKeyHome));
+  EXPECT_FALSE(keyUp(kVKeyHome));
+  EXPECT_EQ(a->keysDown, std::vector<int>{kVKeyHome});
+  EXPECT_EQ(a->keysUp, std::vector<int>{kVKeyHome});
+}
+
+TEST_F(FrameTest, WindowHoldsTheKeyboardFocusWhileAViewHasIt) {
+  const int requests = panel->window()->focusRequests;
+  const int releases = panel->window()->focusReleases;
+  panel->frame()->setFocusView(a);
+  EXPECT_EQ(panel->window()->focusRequests, requests + 1);
+  // From view to view the window keeps what it has.
+  panel->frame()->setFocusView(b);
+  EXPECT_EQ(panel->window()->focusRequests, requests + 1);
+  EXPECT_EQ(panel->window()->focusReleases, releases);
+  panel->frame()->setFocusView(nullptr);
+  EXPECT_EQ(panel->frame()->getFocusView(), nullptr);
+  EXPECT_EQ(panel->window()->focusReleases, releases + 1);
+}
+
+TEST_F(FrameTest, ClipboardTextReachesOnlyTheViewThatAsksWithTheFocus) {
+  panel->frame()->setClipboardText("Warm Pad");
+  EXPECT_EQ(panel->window()->clipboard, "Warm Pad");
+  panel->frame()->requestClipboardText(a);  // nobody has the focus
+  panel->frame()->setFocusView(b);
+  panel->frame()->requestClipboardText(a);  // b has it, but b did not ask
+  EXPECT_TRUE(a->pasted.empty());
+  EXPECT_TRUE(b->pasted.empty());
+  panel->frame()->setFocusView(a);
+  panel->frame()->requestClipboardText(a);
+  EXPECT_EQ(a->pasted, std::vector<std::string>{"Warm Pad"});
+  EXPECT_TRUE(b->pasted.empty());
 }
 
 TEST_F(FrameTest, AViewThatReleasesItselfDuringItsPressIsDeletedAfterwards) {
@@ -245,7 +399,12 @@
   // again.
   EXPECT_EQ(a->getNbReference(), 1);
   EXPECT_FALSE(panel->frame()->isChild(a));
+  // A removed view no longer hears the wheel over the place it had.
+  panel->wheel(20, 20, 1.0f);
+  EXPECT_EQ(wheelsHeard(), 0);
   EXPECT_TRUE(panel->frame()->removeAll());
+  panel->wheel(80, 80, 1.0f);
+  EXPECT_EQ(wheelsHeard(), 0);
   EXPECT_EQ(b->getNbReference(), 1);
   EXPECT_EQ(panel->frame()->getNbViews(), 0);
   EXPECT_FALSE(panel->frame()->addView(nullptr));
